A save can fail because of the helper files it makes, even though the target itself could be saved. If the system refuses the temporary file's name as too long, the save stops, although a shorter name or writing into the existing file would do. An in-place save stops when the disk beside the target is too full for the copy of the old contents, even if the system's temporary folder has room. An error while listing the folder for stray files also ends the save. Saves should get past these obstacles, and a failed attempt should leave no partial copy behind.

A save depends on helper files: the temporary file that later replaces the target, or the copy of the old contents when the target is written in place. Today, three conditions that concern only these helper files, or the clearing up of old ones, can end a save whose target is perfectly writable. I want each of them to lead to the next workable option and to stop the save only when no option is left.

The first condition is the length of the name. `NameFor` appends the marker and the random letters to the target's name, and it switches to the short form only when the result exceeds `kNameLimit`, which is 255. That constant describes the usual file systems, but some take shorter names, and the system also limits the whole path. In both situations the open fails although `NameFor` considers the name acceptable.

The constructor then looks at the failure. It moves to an in-place save if `FolderRefuses` holds and there is a file to replace, and it tries another name if `NameTaken` holds. Anything else goes to `RaiseIoError`. A name that is too long probably belongs to neither group, so the user gets an error about a target whose own name is fine.

Take a file system that allows 143 bytes per name and a target whose name has 130 bytes. The suffix in the form `.tangomasu-Ab3xYz` has 17 characters, so the candidate has 147 bytes. That is below 255, so the present code keeps the long form and the save fails. With the new behaviour the refusal selects the short form, `~tangomasu-Ab3xYz.tmd`, which has 21 characters and fits.

I could lower `kNameLimit` instead, but any fixed number would be wrong for some file system, and it would give short names to files that can carry the more helpful long one today. Asking the system for its limit would need a platform call in this file and would still miss the limit on the whole path. Reacting to the actual refusal covers both limits. `FirstSpelling` therefore keeps the 255 check as a first guess, so a save that works today starts with the same form of name.

To recognise the refusal, I compare the error number in `std::system_category()` with `std::errc::filename_too_long`. The file already includes `<system_error>`, and this keeps errno and Windows numbers out of the code. On Windows, it still has to be checked which number an overlong path produces and whether the library maps it to this condition. An unmapped number is simply reported as an error, so nothing gets worse there.

Even the short name can be too long, for instance when the target has a very short name and its path is almost at the limit. If the target exists, I treat this like a folder that refuses new files: the save goes in place, and the copy can go to the temporary folder. If the target does not exist, there is nothing to write into, so the error is raised as before.

The second condition is a full disk. `BeginInPlace` does have a second folder for the copy, but it tries that folder only when the file cannot be created in the first one. Creating an empty file often succeeds on a full disk, and the loop ends at that point. `CopyContents` then runs out of space, the copy is removed and the error is raised, without the temporary folder ever being tried.

Suppose a target of 4 MB has two hard links and 1 MB is free beside it, while the temporary folder is on another disk with plenty of room. Today the copy beside the target is created, fails partway and ends the save with the disk-full error. With the new behaviour the partial copy is closed and removed, `source` is set back to offset 0, and the whole 4 MB is copied into the temporary folder. After that the target is opened for writing as usual.

So making, filling and flushing the copy have to count as one step per folder. Choosing the folder by free space beforehand would be less reliable, because quotas and other writers can make the number wrong. The target's own folder stays first, since a temporary folder may be emptied at a restart and the copy is what a recovery relies on. When both paths lead to the same folder, the second is left out, because it offers nothing new.

The reported error needs care when every folder fails. A disk-full error beside the target should not be hidden by, say, an access error from the temporary folder. `MakeCopy` therefore returns the first failure to fill a copy if there is one, and otherwise the last failure to create one. This matches today's result when the first copy cannot be filled, and also when no folder accepts a file. A read error on the target will now cause a second attempt, which costs some time but probably ends with the same error.

The third condition is in `RemoveStrayFiles`. Opening the directory uses an `std::error_code`, but the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`. A folder that fails partway through its listing would thus end a save with an exception other than `PlatformError`. Advancing with `increment(error)` turns the iterator into the end iterator instead, so the files found so far are still handled and the save continues.

Both places that create helper files need the same retry over names, so I put that retry in `MakeSideFile`, which also takes the lock. It keeps the present bound of 101 attempts, counted from 0 to `kAttempts`, and the change to the short form uses one of them. `DropSideFile` closes, removes and forgets a helper file, which is the sequence that `Commit`, `DropTemporary` and `ForgetCopy` each need. When a restore fails, `ForgetCopy` must still leave the copy on disk, so that branch only closes it and leaves the record. All of this works as free functions with the existing members, so the class declaration stays as it is, and `Commit` and `Cancel` are still called the same way.

Tests can reach the name handling on Linux through deep folders, where a path may have 4095 bytes. With `list.tmd` at a path of 4080 bytes, the long form needs 4097 bytes and is refused, while the short form needs 4093 and works, so `InPlace()` should be false. At 4090 bytes the short form needs 4103, so an existing target should be saved with `InPlace()` true and a new one should still raise. The full-disk case needs a small file system holding a hard-linked target, and there I would check the saved contents, both names of the file and that no partial copy remains.

@@ -48,7 +48,7 @@
 
 // Every temporary file of a save, and every copy of the old contents of an in-place save, is
 // named so: "list.tmd.tangomasu-Ab3xYz" beside "list.tmd", so that a user who finds it knows
-// what it is; or, where that would pass the longest name a folder takes, "~tangomasu-Ab3xYz.tmd".
+// what it is; or, where the folder or the system takes no name that long, "~tangomasu-Ab3xYz.tmd".
 // No other program makes such names, so one whose save has died can be told and removed.
 constexpr std::string_view kMarker = ".tangomasu-";
 constexpr std::string_view kShortStart = "~tangomasu-";
@@ -58,25 +58,39 @@
 constexpr int kAttempts = 100; // names already taken before giving up
 
 // The longest name of one folder entry: 255 bytes on the usual POSIX file systems, 255 UTF-16
-// units on NTFS.
+// units on NTFS. A file system that takes less, or a path at the system's own limit, is met
+// when the file is made (see MakeSideFile).
 constexpr std::size_t kNameLimit = 255;
 
 // A stray file of a dead save is left this long after it was last written, so that a save
 // between making its file and taking its lock is never taken for a dead one.
 constexpr double kStrayAge = 10;
 
+// How a file of a save is named: after its target, or short where that is too long.
+enum class Spelling { AfterTarget, Short };
+
+// The spelling to try first for the file `name`.
+Spelling FirstSpelling(const std::filesystem::path& name) {
+    const std::size_t size = name.native().size() + kMarker.size() + kLetterCount;
+    return size > kNameLimit ? Spelling::Short : Spelling::AfterTarget;
+}
+
 // The name of a new file in `folder` for the file `name`.
 std::filesystem::path NameFor(const std::filesystem::path& folder,
-                              const std::filesystem::path& name) {
+                              const std::filesystem::path& name, Spelling spelling) {
     using Native = std::filesystem::path::string_type;
     const std::string letters = fileio::RandomLetters();
+    if (spelling == Spelling::Short) {
+        const std::string shortName = std::string(kShortStart) + letters + std::string(kShortEnd);
+        return folder / Native(shortName.begin(), shortName.end());
+    }
     const std::string suffix = std::string(kMarker) + letters;
-    Native candidate = name.native() + Native(suffix.begin(), suffix.end());
-    if (candidate.size() > kNameLimit) {
-        const std::string shortName = std::string(kShortStart) + letters + std::string(kShortEnd);
-        candidate = Native(shortName.begin(), shortName.end());
-    }
-    return folder / candidate;
+    return folder / (name.native() + Native(suffix.begin(), suffix.end()));
+}
+
+// True for the error of a name, or of a whole path, longer than the system takes.
+bool NameTooLong(int error) {
+    return std::error_code(error, std::system_category()) == std::errc::filename_too_long;
 }
 
 bool AreLetters(std::string_view text) {
@@ -99,8 +113,85 @@
     return tail.starts_with(kMarker) && AreLetters(tail.substr(kMarker.size()));
 }
 
-void RemoveFile(const FilePath& path) {
-    fileio::Remove(path.Native());
+// Closes a file of a save and removes it; `path` is empty afterwards, as it is when there is
+// no such file.
+void DropSideFile(fileio::File& file, FilePath& path) {
+    file.Close();
+    if (!path.empty()) {
+        fileio::Remove(path.Native());
+        path = FilePath();
+    }
+}
+
+// Makes a new file in `folder` for the file `name`, opened as `file` and locked; `made` is its
+// path, empty when none could be made. The system's error, or 0.
+int MakeSideFile(const std::filesystem::path& folder, const std::filesystem::path& name,
+                 fileio::Access access, fileio::File& file, FilePath& made) {
+    made = FilePath();
+    Spelling spelling = FirstSpelling(name);
+    int failure = 0;
+    for (int attempt = 0; attempt <= kAttempts; ++attempt) {
+        const std::filesystem::path candidate = NameFor(folder, name, spelling);
+        failure = file.Open(candidate, access);
+        if (failure == 0) {
+            file.TryLock(); // a new file: no one else can hold it yet
+            made = FilePath(candidate);
+            return 0;
+        }
+        if (NameTooLong(failure) && spelling == Spelling::AfterTarget)
+            spelling = Spelling::Short;
+        else if (!fileio::NameTaken(failure))
+            break;
+    }
+    return failure;
+}
+
+// Fills the new file `copy` with the whole of `source` and flushes it to the disk.
+int FillCopy(fileio::File& source, fileio::File& copy) {
+    // An earlier copy may have been given up half-way.
+    if (const int error = source.Seek(0))
+        return error;
+    std::uint64_t copied = 0;
+    if (const int error = fileio::CopyContents(source, copy, copied))
+        return error;
+    return copy.Sync();
+}
+
+// Where the copy of a file's old contents may lie, the best first: beside the file, else in
+// the system's temporary folder.
+std::vector<std::filesystem::path> CopyFolders(const std::filesystem::path& beside) {
+    std::vector<std::filesystem::path> folders{beside};
+    std::error_code error;
+    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path(error);
+    if (error || elsewhere.empty())
+        return folders;
+    if (!std::filesystem::equivalent(beside, elsewhere, error))
+        folders.push_back(elsewhere);
+    return folders;
+}
+
+// Makes the copy of the old contents of `target`, read from `source`. A folder that takes the
+// file but not its contents (a full disk) is given up for the next one, as is one that takes
+// no file. The system's error, or 0.
+int MakeCopy(fileio::File& source, const FilePath& target, fileio::File& copy, FilePath& made) {
+    const std::vector<std::filesystem::path> folders = CopyFolders(target.Native().parent_path());
+    const std::filesystem::path name = target.Native().filename();
+    int refused = 0;  // the error of the last folder, when it took no file
+    int unfilled = 0; // the error of the first copy that could not be filled
+    for (const std::filesystem::path& folder : folders) {
+        if (folder != folders.front())
+            RemoveStrayFiles(folder);
+        refused = MakeSideFile(folder, name, fileio::Access::CreateNew, copy, made);
+        if (refused != 0)
+            continue;
+        const int error = FillCopy(source, copy);
+        if (error == 0)
+            return 0;
+        if (unfilled == 0)
+            unfilled = error;
+        DropSideFile(copy, made);
+    }
+    return unfilled != 0 ? unfilled : refused;
 }
 
 } // namespace
@@ -109,8 +200,12 @@
     std::error_code error;
     std::vector<std::filesystem::path> recorded;
     bool recordsRead = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& path = entry.path();
+    // A folder that cannot be read to its end is cleared as far as it was read: that stops no
+    // save.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
         if (!IsSaveFileName(path) || !fileio::IsOwnPlainFile(path) ||
             fileio::SecondsSinceWritten(path) < kStrayAge)
             continue;
@@ -157,24 +252,17 @@
         LockTarget();
     }
     RemoveStrayFiles(folder);
-    for (int attempt = 0; !inPlace; ++attempt) {
-        temporary_ = FilePath(NameFor(folder, name));
+    if (!inPlace) {
         // The new file is the user's alone until it has the earlier one's permissions.
-        const int failure =
-            file_.Open(temporary_.Native(),
-                       replacing ? fileio::Access::CreateHidden : fileio::Access::CreateShared);
-        if (failure == 0) {
-            file_.TryLock(); // a new file: no one else can hold it yet
-            break;
+        const fileio::Access access =
+            replacing ? fileio::Access::CreateHidden : fileio::Access::CreateShared;
+        if (const int failure = MakeSideFile(folder, name, access, file_, temporary_)) {
+            // A folder the user may not write to, or one whose path leaves no room for even the
+            // short name: the file itself may still be written.
+            if (!replacing || !(fileio::FolderRefuses(failure) || NameTooLong(failure)))
+                RaiseIoError(failure, target_);
+            inPlace = true;
         }
-        temporary_ = FilePath();
-        // A folder the user may not write to: the file itself may still be written.
-        if (fileio::FolderRefuses(failure) && replacing) {
-            inPlace = true;
-            break;
-        }
-        if (!fileio::NameTaken(failure) || attempt == kAttempts)
-            RaiseIoError(failure, target_);
     }
     if (!inPlace && replacing) {
         // The new file gets the earlier one's group, permissions, access control list and
@@ -213,54 +301,19 @@
     fileio::File source;
     if (const int error = source.Open(target_.Native(), fileio::Access::Read))
         RaiseIoError(error, target_);
-    // The copy of the old contents: beside the target when a file can be made there, else in
-    // the system's temporary folder.
-    const std::filesystem::path name = target_.Native().filename();
-    std::error_code error;
-    std::filesystem::path elsewhere = std::filesystem::temp_directory_path(error);
-    if (error)
-        elsewhere.clear();
-    std::vector<std::filesystem::path> folders{target_.Native().parent_path()};
-    if (!elsewhere.empty())
-        folders.push_back(elsewhere);
-    fileio::File& copy = copy_;
-    int failure = 0;
-    for (const std::filesystem::path& folder : folders) {
-        if (folder != folders.front())
-            RemoveStrayFiles(folder);
-        for (int attempt = 0; attempt <= kAttempts; ++attempt) {
-            backup_ = FilePath(NameFor(folder, name));
-            failure = copy.Open(backup_.Native(), fileio::Access::CreateNew);
-            if (!fileio::NameTaken(failure))
-                break;
-        }
-        if (failure == 0)
-            break;
-        backup_ = FilePath();
-    }
-    if (!copy.IsOpen())
-        RaiseIoError(failure, target_);
-    // Held open and locked for the whole save, so that no other save takes it for a stray
-    // file; one cut off before its record is written is one.
-    copy.TryLock();
-    std::uint64_t copied = 0;
-    failure = fileio::CopyContents(source, copy, copied);
-    if (failure == 0)
-        failure = copy.Sync();
+    // The copy is held open and locked for the whole save, so that no other save takes it for
+    // a stray file; one cut off before its record is written is one.
+    if (const int error = MakeCopy(source, target_, copy_, backup_))
+        RaiseIoError(error, target_);
     // From here on the file may be torn: the record tells the next start where its old
     // contents are. Where no record can be written the save goes on as it did without one;
     // a failure still puts the old contents back or names the copy.
-    if (failure == 0)
-        record_.Write(target_, backup_);
+    record_.Write(target_, backup_);
     source.Close();
-    if (failure == 0)
-        failure = file_.Open(target_.Native(), fileio::Access::WriteExisting);
-    if (failure != 0) {
-        copy.Close();
-        RemoveFile(backup_);
-        backup_ = FilePath();
+    if (const int error = file_.Open(target_.Native(), fileio::Access::WriteExisting)) {
+        DropSideFile(copy_, backup_);
         record_.Remove();
-        RaiseIoError(failure, target_);
+        RaiseIoError(error, target_);
     }
     inPlace_ = true;
 }
@@ -302,9 +355,7 @@
     if (inPlace_) {
         // The new contents are on the disk: the copy of the old ones has done its work, and
         // then the record that names it.
-        copy_.Close();
-        RemoveFile(backup_);
-        backup_ = FilePath();
+        DropSideFile(copy_, backup_);
         record_.Remove();
         lock_.Close();
         return;
@@ -349,24 +400,20 @@
 }
 
 void AtomicFile::DropTemporary() {
-    file_.Close();
-    if (!temporary_.empty()) {
-        RemoveFile(temporary_);
-        temporary_ = FilePath();
-    }
+    DropSideFile(file_, temporary_);
 }
 
 void AtomicFile::ForgetCopy(bool restored) {
     // The old contents are back in the file, and the copy goes; otherwise the copy and its
     // record stay, and the next start offers to put them back.
-    copy_.Close();
     if (restored) {
-        RemoveFile(backup_);
+        DropSideFile(copy_, backup_);
         record_.Remove();
     } else {
+        copy_.Close();
+        backup_ = FilePath();
         record_.Leave();
     }
-    backup_ = FilePath();
     lock_.Close();
 }
 
